When QvStartupComponent does not succeed, it leaves the component wherever it stopped. If PrepareStartup declines, the references stay put. If a later step throws, the component stays half started, and QvShutdownComponent cannot help because it expects a Connected object. A failed startup should take the component back down through its normal steps, and the caller should still get the same false or the same exception. A failure during that cleanup should be reported as non-fatal. ReleaseReferences should also withdraw an ObjectGuid that is still registered, so that the linkage keeps no stale entry. A successful startup and QvShutdownComponent must behave as before.

QvStartupComponent calls PutReferences, PrepareStartup, FinishConstruct, InitializeOperation and Connect in a straight line. If PrepareStartup answers false, the function returns false at once, and its own comment admits that the references have already been put by then. If one of the later calls throws, the exception simply passes through. In both cases nothing takes back the steps that have already succeeded.

The obvious counterpart does not help the caller here. QvShutdownComponent always begins with Disconnect, and its comment says that it needs a Connected object. A component that got only as far as Initialized is therefore refused at the first step. The caller would have to query the management interface, find out the state and choose the remaining steps. That is knowledge which belongs next to the startup sequence.

Take a component whose OnConnect hook throws. Under the present lines, FinishConstruct and InitializeOperation have already succeeded, Connect throws, and the object is probably left in state 3, Initialized, because the hook runs before the new state is stored. Whatever OnInitializeOperation acquired stays acquired. With the new lines, the handler reads state 3, runs ReleaseOperation, StartDestruct and ReleaseReferences, and rethrows. If those steps succeed, the object is back in Created, and the caller receives the same exception as today.

The second example is a component whose PrepareStartup returns false. Today only PutReferences has run, the state is still 1, Created, and the function returns false without giving OnReleaseReferences a chance to run. With the new lines, state 1 leads to ReleaseReferences alone, and the function still returns false. For a component that sets something up in OnPutReferences, this is the difference between a balanced pair of hooks and an unbalanced one.

I put the downward sequence into one helper, TakeDown, which receives the state to start from and falls through the remaining steps. QvShutdownComponent passes InitializationState_Connected, so it still runs Disconnect, ReleaseOperation, StartDestruct and ReleaseReferences in that order. The failed startup passes the state that the object reports. In this way the required order is written down once, and the two ways down cannot drift apart.

I considered letting QvShutdownComponent itself start from the reported state. It would be shorter, but a shutdown of an object that is not Connected would then succeed silently where it is refused today. That refusal tells a caller about a mistake in its own sequence, so I keep it. Only the startup, which knows that it was interrupted, should accept an intermediate state.

PutReferences has to stay outside the try block. Suppose that someone calls QvStartupComponent on an object that is already Connected. PutReferences requires Created and throws, and the object is in state 4 at that moment. If the handler covered that call, it would read state 4 and shut down a component that is working properly. With the call outside, the exception leaves the function and the running object is not touched, just as today. The price is that an OnPutReferences hook which throws has to clean up after itself, which I find acceptable.

A step down can fail as well, because it runs hooks too. The caller must still see why the startup failed, so an exception from the cleanup must not replace the first one. UnwindStartup therefore catches everything and hands it to QV_REPORT_ERROR, which is the non-fatal report, with the component name and the object name in the text. After such a failure it does not try the remaining steps, since each of them expects the state that the step before it should have produced. The bare throw in QvStartupComponent then rethrows the original exception, because the inner handler has already finished.

The rethrow matters for the type too. SystemError throws a pointer to an error object, or a std::runtime_error from its eleventh call on, whereas a hook may throw anything. Catching with an ellipsis and rethrowing with a bare throw passes both on without change. I do not want to turn exceptions into a false return, since false already has a defined meaning: either the management interface is missing or PrepareStartup declined.

The ObjectGuid needs separate care. FinishConstruct registers it before OnFinishConstruct runs, so a throwing hook leaves an object in Created with a registered GUID. From Created, the only step down is ReleaseReferences, which today sets m_pLinkage to nullptr and does not withdraw the GUID. The linkage would then keep an entry for an object that can no longer remove it, and a later object with the same GUID would probably be refused as a duplicate.

As an example, consider an object with linkage kind 1 and a valid GUID whose OnFinishConstruct throws, driven step by step by its owner. The owner then calls ReleaseReferences. Under the present lines the linkage sees one RegisterObjectGuid and no UnregisterObjectGuid. With the new lines it sees one of each. QvStartupComponent itself passes no linkage, so this case matters mainly to code that calls the steps directly, but it is the same gap in the same way down.

I could instead withdraw the GUID in a handler inside FinishConstruct. ReleaseReferences is the better place, because it is the last moment at which the linkage pointer is known, and it also covers an OnDestructStarted hook that throws before StartDestruct reaches its own withdrawal. UnregisterObjectGuid should do nothing for an object that is not registered, so the ordinary way down does not withdraw twice. I place the call after OnReleaseReferences, so the hook still runs under the old conditions. The comment above StartDestruct has to change, because ReleaseReferences no longer leaves the entry behind.

The callers that I know of fit this. The framework statics store the returned bool, and the test fixtures either check it or ignore it, and then shut down an object that has started. None of them depends on a half-started object after a failure, as far as I can tell. I still have to check whether any component has a downward hook that assumes a fully Connected life, since such hooks can now run after an interrupted startup.

Tests should pin down the state and the hook order for a refusal and for a throw in OnFinishConstruct, OnInitializeOperation and OnConnect, together with the identity of the exception that arrives. One more test should let a downward hook throw as well, and expect the first exception plus one non-fatal report. A second startup of a Connected object should throw and leave it Connected. For the linkage, a counting fake is enough to show that a GUID left over from a failed construction is withdrawn once, and that a normal way down also withdraws it once.

@@ -30,6 +30,48 @@
     }
 }
 
+// Runs the steps down that are due from the given state on, in the order in which they must come.
+// Each step checks the state of the object itself, so a state that the object is not in makes the
+// first step fail. A value outside the range from Created to Connected runs no step.
+void TakeDown(IQVComponentManagement& management, int32_t state)
+{
+    switch (state) {
+    case InitializationState_Connected:
+        management.Disconnect();
+        [[fallthrough]];
+    case InitializationState_Initialized:
+        management.ReleaseOperation();
+        [[fallthrough]];
+    case InitializationState_Constructed:
+        management.StartDestruct();
+        [[fallthrough]];
+    case InitializationState_Created:
+        management.ReleaseReferences();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a component back down after its startup has stopped half-way, from the state it has
+// reached. The startup has its own outcome to hand on, which a failure in here must not replace.
+// Such a failure is therefore only reported, and the steps after it are left out, as they would
+// find the object in the wrong state.
+void UnwindStartup(IQVComponentManagement& management)
+{
+    try {
+        TakeDown(management, management.GetInitializationState());
+    } catch (...) {
+        std::string message = "exception while taking back a failed startup";
+        message += "\nComponent: ";
+        message += management.GetComponentName();
+        message += "\nObjectName: ";
+        message += management.GetObjectName();
+        message += "\n";
+        QV_REPORT_ERROR("false", "QvOrvane::QvStartupComponent", nullptr, message.c_str(), -1);
+    }
+}
+
 }  // namespace
 
 // Must run before the object data is used, as CheckState and the default operation hooks
@@ -155,6 +197,8 @@
 
 // The GUID is registered first, so OnFinishConstruct runs after any duplicate has been reported.
 // OnFinishConstruct still sees the state Created, while OnConstructed already sees Constructed.
+// If OnFinishConstruct throws, the object stays Created with its GUID registered, and
+// ReleaseReferences withdraws it.
 void CBComponentManagement::FinishConstruct()
 {
     CheckState(InitializationState_Created, "FinishConstruct");
@@ -198,9 +242,9 @@
     m_pObjectData->m_eInitializationState = InitializationState_Constructed;
 }
 
-// The GUID is withdrawn last, so both hooks run while it is still registered. This must happen
-// before ReleaseReferences, since without the linkage pointer only the flag would be cleared and
-// the linkage would keep its entry.
+// The GUID is withdrawn last, so both hooks run while it is still registered. If OnDestructStarted
+// throws, the object is already Created but the GUID is still registered; ReleaseReferences then
+// withdraws it.
 void CBComponentManagement::StartDestruct()
 {
     CheckState(InitializationState_Constructed, "StartDestruct");
@@ -216,6 +260,10 @@
     // The hook comes first so that it can still reach the owner and the linkage. The two kinds
     // keep their values afterwards.
     OnReleaseReferences();
+    // Normally StartDestruct has done this already. A GUID can still be registered here when a
+    // hook threw on the way up or down, and without the linkage pointer it could no longer be
+    // withdrawn.
+    UnregisterObjectGuid();
     m_pObjectData->m_pOwner = nullptr;
     m_pObjectData->m_pLinkage = nullptr;
 }
@@ -411,23 +459,32 @@
 
 // Starts a component on its own, without owner or linkage. With linkage kind 0 no GUID is
 // registered, and the default OnInitializeOperation finds no owner to register with. False means
-// that the management interface is missing or PrepareStartup declined; in the second case the
-// references have already been put.
+// that the management interface is missing or PrepareStartup declined. When PrepareStartup declines
+// or a later step throws, the steps done so far are taken back, and the caller still gets the false
+// or the exception of the startup itself.
 bool QvStartupComponent(IQVInterfaceBase* pObject)
 {
     auto* pManagement = QvQueryInterface<IQVComponentManagement>(pObject);
     if (pManagement == nullptr) {
         return false;
     }
+    // Stays outside the try block: it throws for an object that is already started, and that
+    // object must not be taken down.
     pManagement->PutReferences(nullptr, nullptr, 0, 0);
-    int32_t code = 0;
-    const char* pText = nullptr;
-    if (!pManagement->PrepareStartup(&code, &pText)) {
-        return false;
-    }
-    pManagement->FinishConstruct();
-    pManagement->InitializeOperation();
-    pManagement->Connect();
+    try {
+        int32_t code = 0;
+        const char* pText = nullptr;
+        if (!pManagement->PrepareStartup(&code, &pText)) {
+            UnwindStartup(*pManagement);
+            return false;
+        }
+        pManagement->FinishConstruct();
+        pManagement->InitializeOperation();
+        pManagement->Connect();
+    } catch (...) {
+        UnwindStartup(*pManagement);
+        throw;
+    }
     return true;
 }
 
@@ -439,10 +496,9 @@
     if (pManagement == nullptr) {
         return false;
     }
-    pManagement->Disconnect();
-    pManagement->ReleaseOperation();
-    pManagement->StartDestruct();
-    pManagement->ReleaseReferences();
+    // Always begins at Disconnect and not at the state reached, so that a shutdown at the wrong
+    // time is still refused.
+    TakeDown(*pManagement, InitializationState_Connected);
     return true;
 }
 
